A sub-pane added with an absolute mode and a secondary size of 0 is fixed at the minimum it has at that moment. If a wider or taller item goes into the sub-pane afterwards, the fixed size stays as it was and the new item is cut short, unless the caller works out a size itself. Let callers pass a secondary size of -1 with an absolute mode to get a fixed size that always matches the current minimum of the sub-pane's items. A size of 0, explicit positive sizes and relative modes must behave as they do today.

The cause sits in addPane. When the mode has the absolute bit for this pane's orientation, it stores sizeSecondary if that is nonzero, and otherwise it stores MinOf(sub, m_Orientation). The minimum is therefore measured once, at the moment of adding, and becomes an ordinary number in m_sizeSecondary. Nothing records that it came from the items, so a later query cannot tell it apart from a size the caller chose.

A concrete case shows the effect. I take a horizontal pane, a vertical sub-pane without extra borders, and one control in it whose minimum width is 80. Adding the sub-pane with layAbsoluteHorz and 0 stores 80. If an item with a minimum width of 120 is then appended to the sub-pane through its handle, getConstrainHorz still answers 80. minConstrain and maxConstrain also answer 80, because a nonzero fixed size returns before the items are looked at.

Building the tree top-down is a natural way to use shared handles, so I want a way to say "fixed, but as large as the contents need". The value -1 suits this well. Elsewhere in this layout code, a minimum of -1 passed to item means "take it from the sizes", so callers already know -1 as a request to derive a value. As a fixed extent it has no sensible meaning today: the present lines store -1 and hand it back as the wanted size, the minimum and the maximum, and as a maximum it even reads as unlimited.

The obvious alternative is to make 0 itself follow the items. I decide against it because 0 has a defined result now: the minimum is measured at adding, and getSizeSecondary reports that number afterwards. Existing callers rely on the default of 0, and some code may read the stored value. Changing what 0 means would alter layouts that nobody asked to change, while an explicit -1 is opt-in.

Another option is to refresh the stored number whenever an item is appended. That would need a link from the sub-pane to its parent, or a flag in the class, and it would miss changes deeper in the tree, since the minimum is computed recursively through the items. Working out the size at query time covers those changes too and needs no new state. The cost is one extra walk over the sub-pane's items when its wanted size or maximum is asked for, which is small next to the recursion that size queries already do.

The test for this case belongs in one place, so I put it in a helper, FollowsContents, next to MinOf and MaxOf. It is true when the absolute bit is set for the direction, the relative bit is not, and the secondary size is -1. Excluding the relative bit matters because the percentage takes precedence over a fixed extent when a pane has both bits. A pane in a relative mode therefore keeps exactly the results it has now. A second helper, HasStoredExtent, holds the existing condition of an absolute bit with a nonzero size, minus the following case, so minConstrain and maxConstrain share it.

The wanted size is answered in getConstrainHorz and getConstrainVert rather than in constrain. constrain is a const member, while the minimum queries are not const, so answering there would need a cast. The two public queries are not const and can simply call getMinConstrainHorz or getMinConstrainVert. Those calls are virtual, so a derived pane that adds to its minimum has that addition included, just as MinOf includes it when addPane measures a size of 0. The tab control pane overrides getConstrainHorz and getConstrainVert itself, so whether it reaches this code still has to be checked.

minConstrain needs only to avoid returning -1. With the following case excluded from the stored-size condition, it falls through to the existing loop, which takes the largest item minimum and adds both extra borders. For the sub-pane above, that gives 80 at first and 120 once the second item is in.

maxConstrain needs a deliberate choice. Falling through to the items' maxima would let a greedy item report no limit, and the pane would then no longer be fixed. A following size is still fixed at any given moment, so its maximum equals its minimum, and I return minConstrain for that direction. I use the non-virtual member here because an override of the maximum probably adds its own extra on top of the base answer. Going through the virtual minimum could then count that extra twice.

With the new lines and -1 instead of 0, the example gives 80 for the wanted, minimum and maximum width before the second item, and 120 for each of them after it. An empty sub-pane that follows its contents answers twice its extra border for all three, which is 0 without one. It therefore occupies only its own borders until something is added, and it does not make its parent unlimited.

addPane itself needs no different logic. Its present expression stores any nonzero size unchanged, so -1 is kept, and the comment there should say what it means. A sub-pane of the same orientation also works, because the mode and the size are passed on to the wrapper. The wrapper then follows the wrapped pane's minimum. The stream operator passes the sub-pane's own getSizeSecondary, so a pane constructed with -1 keeps following when it is added that way.

A test should add a sub-pane with -1, query it, append a wider item and query it again, expecting all three widths to move together. It should repeat this for heights and for a sub-pane of the same orientation. The same sequence with 0 should keep its first value, and an explicit size should still win over the items. A relative mode should keep its percentage result, which guards the order of the two bits.

@@ -3,8 +3,10 @@
  * gives a size across it. Size queries recurse through the items via MinOf and MaxOf, with -1
  * meaning unlimited. addPane keeps orientations alternating by wrapping a same-orientation
  * sub-pane in a greedy pane of the other orientation. It then sets the sub-pane's mode and
- * secondary size from the parent's orientation. The addItem and spacing helpers create items
- * through the owning manager and append them along this pane's orientation.
+ * secondary size from the parent's orientation. A fixed secondary size of 0 is measured once,
+ * when the sub-pane is added; one of -1 follows the sub-pane's items and is worked out anew by
+ * every size query. The addItem and spacing helpers create items through the owning manager and
+ * append them along this pane's orientation.
  */
 #include "vornui/layout/KLayoutMgr.h"
 #include "vornui/layout/PaneDirections.h"
@@ -28,6 +30,24 @@
 
 int MaxOf(PaneBase& node, layOrientation direction) {
     return direction == layHorizontal ? node.getMaxConstrainHorz() : node.getMaxConstrainVert();
+}
+
+// The secondary size that, with an absolute mode, stands for the current minimum of the items.
+constexpr int kFollowContents = -1;
+
+// Whether the fixed extent of `pane` in `direction` follows its items. The relative bit wins over
+// the absolute one, so a pane with both bits set never follows.
+bool FollowsContents(const Pane& pane, layOrientation direction) {
+    const UINT mode = pane.modeResize();
+    return (mode & AbsoluteBit(direction)) && !(mode & RelativeBit(direction)) &&
+           pane.getSizeSecondary() == kFollowContents;
+}
+
+// Whether `pane` has a fixed extent in `direction` that is simply its secondary size. A size of 0
+// counts as not set.
+bool HasStoredExtent(const Pane& pane, layOrientation direction) {
+    return (pane.modeResize() & AbsoluteBit(direction)) && pane.getSizeSecondary() != 0 &&
+           !FollowsContents(pane, direction);
 }
 
 } // namespace
@@ -57,7 +77,8 @@
 }
 
 // A pane that is an item of a pane of the other orientation wants its secondary size:
-// a percentage of the parent (tested first) or a fixed extent.
+// a percentage of the parent (tested first) or a fixed extent. A fixed extent that follows the
+// items is answered by getConstrainHorz and getConstrainVert before they come here.
 int Pane::constrain(layOrientation direction, int parentExtent) const {
     // The relative bit is checked before the absolute one, so with both bits set a secondary size
     // of 40 in a 300-pixel parent gives 300 * 40 / 100 = 120.
@@ -79,9 +100,10 @@
             sum += std::max(MinOf(itemAt(i), direction), kSmallestExtent);
         return sum + (count - 1) * m_sizeBorder + 2 * m_sizeExtraBorder;
     }
-    // Across the orientation, a nonzero fixed secondary size overrides the items; otherwise the
-    // largest item minimum plus both extra borders is used.
-    if ((m_modeResize & AbsoluteBit(direction)) && m_sizeSecondary != 0)
+    // Across the orientation, a nonzero fixed secondary size overrides the items. Otherwise, and
+    // when the fixed size follows the items, the largest item minimum plus both extra borders is
+    // used.
+    if (HasStoredExtent(*this, direction))
         return m_sizeSecondary;
     int largest = 0;
     for (size_t i = 0; i < m_paneItems.size(); ++i)
@@ -89,12 +111,18 @@
     return largest + 2 * m_sizeExtraBorder;
 }
 
-// A nonzero fixed secondary size caps the cross direction. Otherwise, an empty pane or any item
-// without a limit makes the whole pane unlimited (-1).
+// A fixed secondary size, stored or following the items, caps the cross direction. Otherwise, an
+// empty pane or any item without a limit makes the whole pane unlimited (-1).
 int Pane::maxConstrain(layOrientation direction) {
     const bool along = direction == m_Orientation;
-    if (!along && (m_modeResize & AbsoluteBit(direction)) && m_sizeSecondary != 0)
-        return m_sizeSecondary;
+    if (!along) {
+        // A size that follows the items is still fixed at any one moment, so the pane can use no
+        // more than its minimum, even when an item in it has no limit.
+        if (FollowsContents(*this, direction))
+            return minConstrain(direction);
+        if (HasStoredExtent(*this, direction))
+            return m_sizeSecondary;
+    }
     if (m_paneItems.empty())
         return -1;
     int total = 0;
@@ -110,10 +138,16 @@
     return total + borders + 2 * m_sizeExtraBorder;
 }
 
+// A fixed size that follows the items is the minimum at the time of the query. The virtual
+// minimum is asked, so that whatever a derived pane adds to it is part of the wanted size.
 int Pane::getConstrainHorz(int parentExtent) {
+    if (FollowsContents(*this, layHorizontal))
+        return getMinConstrainHorz();
     return constrain(layHorizontal, parentExtent);
 }
 int Pane::getConstrainVert(int parentExtent) {
+    if (FollowsContents(*this, layVertical))
+        return getMinConstrainVert();
     return constrain(layVertical, parentExtent);
 }
 int Pane::getMinConstrainHorz() {
@@ -150,7 +184,9 @@
     }
     Pane& sub = *subPane.GetPane();
     // The sub-pane's own mode is replaced. With an absolute mode and a size of 0, its fixed size
-    // becomes its minimum along this pane's orientation.
+    // becomes its minimum along this pane's orientation as it is now; items added to the sub-pane
+    // later do not change it. A size of kFollowContents is stored as it is, and the size queries
+    // then take the minimum of the items that the sub-pane has at that time.
     sub.m_modeResize = mode;
     if (mode & AbsoluteBit(m_Orientation))
         sub.m_sizeSecondary = sizeSecondary != 0 ? sizeSecondary : MinOf(sub, m_Orientation);
